After a slow handler, the program replays everything the user did meanwhile. Each pointer move that piled up becomes its own mouse message, so the window trails behind the pointer, and each further click on the close button of an enabled window posts another close command, so the program may be asked to close several times. Successive moves over the same window should arrive as one message with the latest position, and an enabled window should have at most one close request from the display waiting. Clicks and keys must keep their place among the moves, and raw input readers must still get each move.

TakeInput works through FRawInput one event at a time. While FPeekedInput is empty and raw events remain, it copies the front event, pops it and passes it to Convert, and it stops at the first event that gives a message. This is correct for buttons and keys, but it treats a pointer move the same way. If a handler runs for half a second and the display delivers fifty moves meanwhile, the next fifty input messages are moves, and all but the last describe a position the pointer has already left.

The close request has a similar weakness. In Handle, the CloseRequested case posts a WM_SYSCOMMAND with SC_CLOSE whenever the window is enabled, without checking whether an earlier one is still waiting. A user who clicks the close button three times on a program that does not react yet leaves three commands behind. For a disabled window the same case only sets closeHeld, so repeated requests already collapse to one there. The enabled branch is the one that accumulates.

Both are the same problem: events that pile up while the program is busy are replayed in full, although only the last move or a single close request still means anything. I therefore treat them as one change. For moves, the obvious place is TakeInput, at the moment an event leaves FRawInput for conversion. For closes, it is the CloseRequested case, before anything is posted.

The alternative for moves is to overwrite the last element when an event is stored in FRawInput. I decide against it because that deque has a second reader, TakeRawInput, which the size loop uses to follow the pointer itself. Merging at storage time would change what that loop receives. Merging when TakeInput takes an event leaves the raw path alone, and it also happens as late as possible, so every move read so far can take part. The comment above TakeRawInput should say that its readers still get every move.

The rule for dropping a move has to be strict. The event that follows it must itself be a PointerMove on the same surface. A ButtonDown, ButtonUp or KeyDown between two moves ends the run, so a click is still preceded by the move that came before it and followed by the one that came after. I compare only neighbouring events and never search further along the deque, which means that nothing is reordered.

The same surface alone is not enough, however. A top-level window contains child windows, and a fast sweep from one button across a second to a third would then skip the middle one completely. Code that highlights a control on entry probably relies on getting at least one move there. InputRouter.h declares ChildAt, which returns the deepest visible, enabled window at a point in the root's client coordinates, and the event's pos is relative to that same client area. I therefore merge two moves only when ChildAt gives the same window for both. If FindBySurface returns no window for the surface, there is nothing to compare, and both events go on to Convert as they do now.

As an example, take three moves at (10, 10), (20, 15) and (30, 20), all over one enabled window and all read before the next call that takes input. Today the first call converts (10, 10), and the other two positions need two further calls. With the merge, the first call discards (10, 10) and (20, 15) and converts only (30, 20), so one message carries the final position and that event's own time. If a ButtonDown lies between the first and second move, the first move and the button press each come out on their own, and only the two moves after the press are merged.

For the close button, suppose that two CloseRequested events for an enabled window are read in a row. Today two WM_SYSCOMMAND messages end up in FPosted. With the check, the second request finds the first still there and is dropped. Once the waiting command has been fetched with removal, a new click posts again, so a window that refuses to close can still be asked later. The check compares the window, the message and wParam, so a close command that the program posted itself also counts as waiting. That is reasonable, because it asks for the same thing.

Capture deserves a thought. While a window holds the capture, moves probably go to it whatever lies beneath the pointer, so comparing by ChildAt merges slightly less than it could when a drag crosses several children. The cost is a few extra messages, never a lost one at a window boundary, and I prefer that to copying InputRouter's targeting rules into the queue. Positions outside every window should give the same null result on both sides and therefore merge, which suits a drag that leaves the window.

A message that is already in FPeekedInput stays as it is. It was converted for a caller that peeked without removing it or whose filter rejected it, and replacing it would mean converting a second event while the first is pending, which the comment in TakeInput rules out because converting changes the router's state. Moves that arrive after a peek therefore form a run of their own behind it. The loop also still takes the event off FRawInput before Convert runs, as it does now, so a nested read during the conversion cannot take the same event twice.

No signature has to change. The two deques can be passed to small local functions in the anonymous namespace, which keeps MessageQueue's declaration untouched. The description at the top of the file says that input is converted one event at a time, and this stops being accurate for moves, so it has to be corrected. I also include InputRouter.h directly for ChildAt, and deque for the parameter types.

Tests should pin down the boundaries more than the simple case. A run of moves over one window gives a single WM_MOUSEMOVE at the last position. A move, a button press and a further move give three messages in that order. Moves across two children give at least one message for each child. TakeRawInput returns every move of a burst. Two close requests for an enabled window give one WM_SYSCOMMAND, and another request after that message has been removed gives a second one. An existing test that queues several moves over one window and counts a message for each would conflict with the requested behaviour, so that still has to be checked.

@@ -3,15 +3,20 @@
  * and the timers. PumpDisplay reads display events and Handle applies window changes at once,
  * while input is stored raw in FRawInput. Fetch then asks the Take functions in a fixed order, and
  * the first that has a match wins. Input is turned into a message by InputRouter only when Fetch
- * reaches it, one event at a time, with FPeekedInput holding the result until it is removed. The
- * global calls at the end are thin layers over the queue held by System.
+ * reaches it, one message at a time, with FPeekedInput holding the result until it is removed.
+ * What piles up while the program is busy is thinned out on the way: TakeInput makes one message
+ * of a run of pointer moves over the same window, and Handle posts no further close request for an
+ * enabled window while one is waiting. The global calls at the end are thin layers over the queue
+ * held by System.
  */
 #include <brix/windows/MessageQueue.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <brix/base/SysUtils.h>
+#include <brix/windows/InputRouter.h>
 #include <brix/windows/PaintCycle.h>
 #include <brix/windows/System.h>
 #include <brix/windows/WindowTree.h>
@@ -28,6 +33,38 @@
 // its descendants match.
 bool MatchesWindow(HWND msgHwnd, HWND filter) {
   return !filter || (msgHwnd && msgHwnd->IsInSubtreeOf(filter));
+}
+
+// Whether `next`, the event right after `move`, makes that pointer move superfluous: both are
+// moves over the same window of one surface. A button or key event never does, which keeps clicks
+// and keys in their place among the moves. A move into another window does not either, so that a
+// window the pointer crossed still hears of it.
+bool SupersedesMove(const DisplayEvent& move, const DisplayEvent& next) {
+  constexpr auto kMove = DisplayEvent::Kind::PointerMove;
+  if (move.kind != kMove || next.kind != kMove || move.surface != next.surface) return false;
+  Window* root = System::Get().FindBySurface(next.surface);
+  // Without a window there is nothing to compare, and both events are left to the router.
+  if (!root) return false;
+  return ChildAt(root, move.pos) == ChildAt(root, next.pos);
+}
+
+// Takes the first event off `input`, which must not be empty. When a run of pointer moves over one
+// window starts there, the whole run is taken and its last move returned.
+DisplayEvent TakeFrontMerged(std::deque<DisplayEvent>& input) {
+  DisplayEvent event = input.front();
+  input.pop_front();
+  while (!input.empty() && SupersedesMove(event, input.front())) {
+    event = input.front();
+    input.pop_front();
+  }
+  return event;
+}
+
+// Whether a request to close `w` is still among the posted messages.
+bool CloseWaits(const std::deque<MSG>& posted, const Window* w) {
+  return std::any_of(posted.begin(), posted.end(), [&](const MSG& m) {
+    return m.hwnd == w && m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE;
+  });
 }
 }  // namespace
 
@@ -124,10 +161,14 @@
       if (w) WindowTree::ApplyDisplayState(w, event.state);
       break;
     case K::CloseRequested:
-      if (w && w->IsEnabled())
+      if (!w) break;
+      if (!w->IsEnabled()) {
+        w->closeHeld = true;  // a modal box is up: the owner closes once it is enabled
+      } else if (!CloseWaits(FPosted, w)) {
+        // Repeated clicks on the close button of a busy program ask for one thing only. Once the
+        // waiting request has been taken, a new click posts again.
         Post({w, WM_SYSCOMMAND, SC_CLOSE, 0, DWORD(event.time), event.screen});
-      else if (w)
-        w->closeHeld = true;  // a modal box is up: the owner closes once it is enabled
+      }
       break;
     case K::Destroyed:
       // The window cannot live on without its surface: it goes as if
@@ -158,11 +199,11 @@
   // Conversion may yield nothing, so events are used up until one gives a message. No further
   // event is converted while one is pending, because converting depends on and changes the
   // router's state.
-  while (!FPeekedInput && !FRawInput.empty()) {
-    DisplayEvent event = FRawInput.front();
-    FRawInput.pop_front();
-    FPeekedInput = System::Get().input.Convert(event);
-  }
+  // Pointer moves are merged here, not when they are stored, so that every move read so far takes
+  // part and TakeRawInput still sees each one. A message already pending is not brought up to date
+  // by later moves; they form a run of their own behind it.
+  while (!FPeekedInput && !FRawInput.empty())
+    FPeekedInput = System::Get().input.Convert(TakeFrontMerged(FRawInput));
   if (!FPeekedInput) return false;
   // A rejected message stays in FPeekedInput and holds back the input behind it, which keeps input
   // in order.
@@ -203,7 +244,8 @@
 }
 
 // Events taken this way bypass InputRouter::Convert, so the router's buttons and pointer do not
-// follow them.
+// follow them. They are handed out as the display reported them: pointer moves are not merged, as
+// a modal loop follows the pointer itself.
 bool MessageQueue::TakeRawInput(DisplayEvent& event) {
   if (FRawInput.empty()) return false;
   event = FRawInput.front();
